FindPathNoCase misses files that exist when a path crosses a folder that is not there in the requested spelling, but matches several folders that differ only in letter case. It settles on one of them, and a file stored under another is reported at a path where nothing exists. Such pairs arise easily when Windows data is copied onto a case-sensitive disk.

In that situation the lookup should find the file in whichever matching folder holds it. If no folder does, it should return the path whose leading components exist furthest. Lookups without such duplicates should give the same results at the same cost.

FindPathNoCase has two stages. It first walks up from the full path to the longest leading part that exists exactly as given. It then goes down from there one part at a time: a part that exists as given is taken directly, and any other part is looked up in the current folder without regard to letter case. The result grows in a single QString named current, which only ever moves forward.

The weakness is in how that lookup answers. FindEntryNoCase returns one name. When a folder holds two entries that differ in case alone, it notices this, takes the sorted listing and returns the first match. For the last part of a path that is a reasonable tie-break. For a folder in the middle it is a guess, made before anything is known about what lies inside, and the loop has no way to come back to it.

Take a program folder /opt/app that holds both SYS and Sys, where SYS is empty and Sys contains Signs.ini, and assume that the sorted listing puts SYS first. The request is /opt/app/sys/signs.ini. The walk up stops at /opt/app, so known is 2. The lookup of sys then yields SYS, nothing in there matches signs.ini, and the result is /opt/app/SYS/signs.ini. No such file exists, although /opt/app/Sys/Signs.ini matches the request in every component.

The header describes the result as the path of an existing file or folder whose components match, so this falls short of what callers are told. It also matters in practice: the display settings look up names below a system folder this way, and the sign list start asks for a file below Sys through ProgramFile. A missed match probably looks to the user like a missing file, even though the file is on the disk.

The lookup in one folder therefore has to return all of its matches, and the descent has to be able to try them in turn. I turn FindEntryNoCase into FindEntriesNoCase, which returns a QStringList. The single unsorted read stays, including its stop at the second match, so a folder with one match is still read once. Only when there are two or more does the sorted listing run, and it now collects every match in the order that used to decide the winner.

The descent becomes a small recursive helper, FollowParts. At a part that is missing as given, it follows each matching entry with the remaining parts and stops at the first one that leads to the end. A TPartSearch carries the parts, the index of the part already known to be missing, and the best path so far. Recursion suits this better than an explicit stack, because its depth cannot exceed the number of parts by more than the initial call, and each level only needs its own current folder.

With the example above, FollowParts tries SYS first, finds nothing for signs.ini and records /opt/app/SYS/signs.ini with reached equal to 3. It then tries Sys, finds Signs.ini, runs out of parts and returns true with /opt/app/Sys/Signs.ini. If Signs.ini were in SYS instead, the first branch would succeed and Sys would not be opened, so a file that is found today through the first folder is still found there.

A failed search needs a defined answer too, because a caller may want the path of a file that it is about to create. Suppose that Sys contains a folder Lists, SYS is still empty, and the request is /opt/app/sys/lists/new.txt. Today the result is /opt/app/SYS/lists/new.txt, whose parent folder does not exist. Under the new rule SYS gets as far as index 3 and Sys as far as index 4, so the result is /opt/app/Sys/Lists/new.txt, where a new file can be placed.

When two branches get equally far, the comparison i > search.reached keeps the earlier one. A request for /opt/app/sys/new.txt, with new.txt in neither folder, therefore still gives the path below SYS, as it does now. This keeps the tie-break stable. The missing rest is joined on exactly as the caller spelled it, and the trailing slash is restored at the end under the same condition as before.

I considered also trying the neighbours of a folder that exists exactly as given. That would mean listing the parent folders each time a file is missing, and the existing comment says that a missing file should cost one listing and not a walk from the root. An exact spelling is also a clear statement of which folder the caller means. So a part that is there as given remains its own match, both in the walk up and in the descent, and I state this in the comments.

A few smaller cases follow from the same structure. If one of the matching entries is a plain file and the path continues below it, opendir fails, the list is empty and the next entry gets its turn. If several entries match the last part, the first recursive call has no parts left and succeeds immediately, so the first in sorted order still wins. The parts "." and ".." are accepted without a lookup, as before.

For a path with no duplicates, the sequence of checks is the same as today: one existence test per part below the known one, and one directory read for each part that is missing as given. The join lambda becomes a function, Joined, with the same three cases for an empty folder, a folder ending in a slash and any other folder. Signatures of the public functions do not change, so callers need no adjustment, and ExistsNoCase should pick up the wider search through the path it asks for.

Tests need a temporary folder on a case-sensitive file system. They should create two folders that differ in case, put a file in one and then in the other, and expect it to be found both times, so that the outcome does not depend on the listing order. A second case should check that a new file name lands below the folder whose subfolder exists. A third should request a folder by its exact spelling and confirm that its neighbour is not consulted. A single-match path and a path with a trailing slash should complete the set.

@@ -9,14 +9,13 @@
 
 namespace platform {
 namespace {
-// The entry of folder named part in any letter case; empty when none. The folder is read once
+// The entries of folder named part in any letter case; empty when none. The folder is read once
 // without sorting (lists run to a thousand files); only names that differ in case alone fall
-// back to the sorted listing, whose first match wins.
-QString FindEntryNoCase(const QString& folder, const QString& part) {
+// back to the sorted listing, whose order they keep.
+QStringList FindEntriesNoCase(const QString& folder, const QString& part) {
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return QString();
-  QString found;
-  int matches = 0;
+  if (!dir) return QStringList();
+  QStringList found;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -27,15 +26,16 @@
     if (ascii && length != part.size()) continue;
     const QString decoded = QFile::decodeName(name);
     if (decoded.compare(part, Qt::CaseInsensitive) != 0) continue;
-    if (++matches > 1) break;
-    found = decoded;
+    found.append(decoded);
+    if (found.size() > 1) break;
   }
   ::closedir(dir);
-  if (matches <= 1) return found;
+  if (found.size() <= 1) return found;
+  found.clear();
   const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& e : entries)
-    if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
-  return QString();
+    if (e.compare(part, Qt::CaseInsensitive) == 0) found.append(e);
+  return found;
 }
 
 QString& FolderOverride() {
@@ -68,41 +68,68 @@
 
 QString ToSlashes(QString path) { return path.replace('\\', '/'); }
 
+namespace {
+// The path of name in folder; an empty folder is the working folder.
+QString Joined(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+struct TPartSearch {
+  QStringList parts;
+  qsizetype known = 0;  // this many leading parts are there as given, the next one is not
+  QString path;         // the path that got furthest, its missing rest as given
+  qsizetype reached = -1;  // the number of parts found on that path
+};
+
+// Follows the parts from index from on below folder; true when all are found. A part that is
+// there as given is its own match. Of entries that differ from it in case alone each is followed
+// in turn until one leads to the end; when none does, the first that got furthest is kept.
+bool FollowParts(TPartSearch& search, const QString& folder, qsizetype from) {
+  const QStringList& parts = search.parts;
+  QString current = folder;
+  for (qsizetype i = from; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const QString candidate = Joined(current, part);
+    // The first part below the known ones is missing as given (the walk up found so).
+    const bool missing = i == search.known || !QFileInfo::exists(candidate);
+    if (!missing || part == "." || part == "..") {
+      current = candidate;
+      continue;
+    }
+    const QStringList entries = FindEntriesNoCase(current.isEmpty() ? QStringLiteral(".") : current, part);
+    for (const QString& e : entries)
+      if (FollowParts(search, Joined(current, e), i + 1)) return true;
+    // Nothing lies below a missing folder: the rest is kept as given.
+    if (entries.isEmpty() && i > search.reached) {
+      search.reached = i;
+      search.path = Joined(current, parts.mid(i).join('/'));
+    }
+    return false;
+  }
+  search.reached = parts.size();
+  search.path = current;
+  return true;
+}
+}  // namespace
+
 QString FindPathNoCase(const QString& path) {
   QString p = ToSlashes(path);
   if (p.isEmpty() || QFileInfo::exists(p)) return p;
   const bool absolute = p.startsWith('/');
   const QStringList parts = p.split('/', Qt::SkipEmptyParts);
   const QString root = absolute ? QStringLiteral("/") : QString();
-  // The longest leading part that is there as given is its own match: the search starts below
-  // it, and a file missing from a folder costs one listing of that folder, not a walk from the root.
+  // The longest leading part that is there as given is its own match, even beside folders that
+  // differ from it in case alone: the search starts below it, and a file missing from a folder
+  // costs one listing of that folder, not a walk from the root.
   qsizetype known = parts.size() - 1;
   while (known > 0 && !QFileInfo::exists(root + parts.mid(0, known).join('/'))) --known;
-  QString current = root + parts.mid(0, known).join('/');
-  // The entry name in the folder reached so far.
-  auto joined = [&current](const QString& name) {
-    return current.isEmpty() ? name : (current.endsWith('/') ? current + name : current + '/' + name);
-  };
-  for (qsizetype i = known; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    const QString candidate = joined(part);
-    // The first part below the known one is missing as given (the walk up found so).
-    const bool missing = i == known || !QFileInfo::exists(candidate);
-    if (!missing || part == "." || part == "..") {
-      current = candidate;
-      continue;
-    }
-    const QString e = FindEntryNoCase(current.isEmpty() ? QStringLiteral(".") : current, part);
-    if (e.isEmpty()) {
-      // Nothing lies below a missing folder: the rest is kept as given.
-      current = candidate;
-      for (qsizetype j = i + 1; j < parts.size(); ++j) current += '/' + parts[j];
-      break;
-    }
-    current = joined(e);
-  }
-  if (p.endsWith('/') && !current.endsWith('/')) current += '/';
-  return current;
+  TPartSearch search;
+  search.parts = parts;
+  search.known = known;
+  FollowParts(search, root + parts.mid(0, known).join('/'), known);
+  if (p.endsWith('/') && !search.path.endsWith('/')) search.path += '/';
+  return search.path;
 }
 
 bool ExistsNoCase(const QString& path) {
